Make it cheaper to watch a background korvath-batch run from a test. While a test waits for a text on the tool's error stream, each poll reads the whole error file again and searches it from the start, so the cost of a poll grows with everything the tool has printed. Listing the tool's child processes also builds a fresh string stream for each process on the machine. This work competes with the tool under test for the processor. Waiting should cost in proportion to new output, and listing should do less work per process, with the same results as today.

The loop in waitForErrors calls scratch_.read("stderr.txt") on each pass and runs find over the result. That is a fresh string holding the complete file, searched from its first byte, even when the tool has written nothing since the previous pass. The cost of one poll therefore follows the total size of the error stream and not what is new in it. The loop may run for up to a minute, so a talkative tool makes the wait steadily more expensive.

Some numbers make this concrete. Suppose the tool adds 2,000 bytes between polls and the wanted text arrives at the fiftieth. The present loop reads 2,000 bytes, then 4,000, and so on up to 100,000, which adds up to 2,550,000 bytes read and searched. If each poll takes just the added part, the total read is 100,000 bytes, and the search covers those plus a few carried-over characters per poll. The growth goes from quadratic to linear.

This matters because of what the class is for. The tests wait for "[1/" on the error stream and then look at the worker processes while the tool is still busy. Processor time spent rereading old output is taken from the program being watched, and it also delays the moment at which the test notices the text. Polling less often would cut the cost too, but it would make that notice later, so I prefer to make each poll cheap.

I put the incremental reading in a small local class, GrowingFileSearch, which waitForErrors creates for each call. It keeps the stream open, remembers in read_ how far it has read, and holds a short window of text. Each look seeks to the end to learn the size, reads the bytes past read_ and searches the window. Keeping the position in BackgroundRun instead would need new members and would make a const function change state. It would also alter the meaning of a second call, which today finds a text that was already printed before the call. A fresh search per call starts at byte zero and keeps that.

The main trap is a text that arrives in two pieces. Say the file first ends in "[1" and the next write adds "/40]". Today the second poll reads everything and finds "[1/". A search over just the new bytes would see "/40]" and miss it. So after an unsuccessful search I keep the last text_.size() - 1 characters, here the two characters "[1", and the next window is "[1/40]", which matches. A longer tail is unnecessary, because any match lying wholly in the old bytes would already have been found.

An empty text needs a thought, since the subtraction would wrap around for it. Searching for an empty string succeeds at position zero even in an empty window, so found() returns true before it reaches the subtraction. That is also what the present find gives. For the same reason the search runs on every look, even when the file has not grown, and with so short a window that costs next to nothing.

The file may also not be there at the first look, depending on how the child is started. In that case the stream stays closed, tellg gives -1, nothing is read, and the next look tries to open it again. If the file turns out smaller than what has been read, for instance because output left by an earlier run is truncated late, the search starts over from the beginning. A file that shrinks and grows past the old position between two looks would escape this check, but the output file is probably truncated once, at the start, so I accept that.

The order inside the loop stays the same: the error file is looked at first, and the child's exit is examined afterwards. I do not want to mix a change in when the function gives up with one about its cost.

In children(), every numeric entry in /proc gets its own std::string for the line and a std::istringstream over a copy of the rest, just to skip one state letter and read one integer. A string stream carries a locale and a buffer of its own, which is heavy for that job, and it is repeated for every process on the machine. I keep one line string for the whole scan and read the parent with std::from_chars directly from it. The state is a single letter, so for "12 (a) b) S 7" the last ')' is followed by " S ", and the parent starts four characters after that ')'. Both the present and the new parsing give parent 7.

Sharing the line string brings one hazard. When a process ends between the listing and the opening of its stat file, getline fails without touching the string, which would then still hold the previous process's line. If that previous process were a worker, the vanished one would be reported as a child as well. Today the string is new each time, so it is empty and the entry is skipped. The result of getline therefore has to be tested, and the entry skipped when it fails.

A test should pin down a text split across two writes, a text already present before the call, and a text that never comes before the tool ends. For children(), the workers found during a run have to be the same as now. The signatures stay as they are, so the existing tests compile unchanged and exercise both functions.

@@ -1,9 +1,9 @@
 /*
  * Runs korvath-batch as a child process without waiting for it, with its standard output and error
  * going to files in the scratch folder. pid_ holds the child until wait() reaps it and sets it to
- * -1; after that the destructor does nothing. waitForErrors polls the error file and looks at the
- * child's exit without reaping it, so wait() can still read the status. children() reads /proc for
- * the processes whose parent is the tool.
+ * -1; after that the destructor does nothing. waitForErrors polls the error file, reading only what
+ * was added since the poll before, and looks at the child's exit without reaping it, so wait() can
+ * still read the status. children() reads /proc for the processes whose parent is the tool.
  */
 #include "background_run.h"
 
@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "batch_tool.h"
@@ -22,6 +22,50 @@
 namespace korvath::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks for a text in a file that another process is still writing. Each look reads only the bytes
+// added since the look before.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(fs::path file, std::string_view text) : file_(std::move(file)), text_(text) {}
+
+  // Whether the text has been written by now; a file that is not there yet holds nothing.
+  bool found() {
+    if (!in_.is_open()) in_.open(file_, std::ios::binary);
+    in_.clear();
+    const std::streamoff size = in_.seekg(0, std::ios::end).tellg();
+    // Truncated since the last look (or not open, size -1): start over.
+    if (size < read_) {
+      read_ = 0;
+      window_.clear();
+    }
+    if (size > read_) {
+      const std::size_t kept = window_.size();
+      window_.resize(kept + static_cast<std::size_t>(size - read_));
+      in_.seekg(read_);
+      in_.read(window_.data() + kept, size - read_);
+      window_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+      read_ += in_.gcount();
+    }
+    if (window_.find(text_) != std::string::npos) return true;
+    // The text may arrive in two pieces, so the end that could begin it is kept. An empty text was
+    // found above, so its size is at least 1 here.
+    const std::size_t overlap = text_.size() - 1;
+    if (window_.size() > overlap) window_.erase(0, window_.size() - overlap);
+    return false;
+  }
+
+ private:
+  fs::path file_;
+  std::string_view text_;
+  std::ifstream in_;
+  std::streamoff read_ = 0;
+  std::string window_;
+};
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& variables, const std::vector<std::string>& arguments,
                              const ScratchFolder& scratch)
@@ -45,9 +89,10 @@
 }
 
 bool BackgroundRun::waitForErrors(std::string_view text) const {
+  GrowingFileSearch errors(scratch_.path() / "stderr.txt", text);
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < until) {
-    if (scratch_.read("stderr.txt").find(text) != std::string::npos) return true;
+    if (errors.found()) return true;
     // Ended (looked at without reaping it, so that wait() still gets its status)?
     siginfo_t ended{};
     // A nonzero si_pid means the child has exited; a failing waitid also ends the wait.
@@ -61,22 +106,23 @@
 
 std::vector<pid_t> BackgroundRun::children() const {
   std::vector<pid_t> found;
+  std::string line;  // shared by all entries, so that its memory is reused
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit entries in /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
+    // A process that has ended since leaves line as the entry before filled it.
+    if (!std::getline(stat, line)) continue;
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) continue;
-    std::istringstream rest(line.substr(nameEnd + 1));
-    std::string state;
+    // The last ')' ends the name: for "12 (a) b) S 7 ...", what follows is " S 7". The state is one
+    // letter, so the parent starts four characters after the ')'.
+    const std::size_t parentStart = nameEnd + 4;
+    if (parentStart >= line.size()) continue;
     pid_t parent = 0;
-    // The last ')' ends the name: for "12 (a) b) S 7 ...", what follows is " S 7", giving state S
-    // and parent 7.
-    rest >> state >> parent;
+    if (std::from_chars(line.data() + parentStart, line.data() + line.size(), parent).ec != std::errc{}) continue;
     // Only the tool's direct children are found, not their own children.
     if (parent == pid_) found.push_back(static_cast<pid_t>(std::stol(name)));
   }
